The company chooser shows its companies as one plain list. A clerk at a site with many companies has to scroll to the right one, because the list can only jump to a name by its first letters.

Add a "Find" box to the chooser that narrows the list to the companies whose names hold every word typed, in any order and any letter case. Typing while the list has the focus should go into the box. In the box, Up and Down move through the companies left, Enter picks the current one, and Esc clears the text, or closes the chooser when the box is empty. A hidden company must never be picked.

The chooser fills `mshList_` from the `CompanyList` statement, one row per company, and makes the first row current. From there a clerk can scroll, use the arrows, or use the keyboard search that Qt item views have built in. That search compares the typed letters with the start of the cell's text, so it only helps someone who remembers how the name begins. Many company names probably share their first word, and then the search barely narrows anything.

Take three companies named "Harbour Trading", "Northern Rice Mill" and "Southern Rice Mill", in that order. Today, typing "rice" over the list finds no name that begins that way, so all three rows stay on show and "Harbour Trading" remains current. With the find box, the first row is hidden, the two rice mills remain, and "Northern Rice Mill" becomes current. Typing "mill sou" leaves "Southern Rice Mill" alone, and Enter picks it.

I match whole typed words as substrings, in any order, without regard to letter case. The text goes through `simplified()` and is split at blanks, so stray spaces before, after or between words have no effect. An empty box gives an empty word list, `std::all_of` is true for an empty range, and every row is therefore shown again. No special case is needed for clearing the box.

Only the name is searched. The code column is hidden, and a row that stays because of a code the clerk cannot see would look like a mistake. Searching column 1 keeps the result explainable from what is on the screen.

Hiding rows is better here than reading the list again or refilling the table. The whole list is already in memory, so narrowing needs no database call and cannot raise a `DatabaseError` in the middle of typing. The row numbers also stay as they are, and the code still travels with its row, so `PickCurrentRow` can go on reading column 0 of the current row. A proxy model would need a `QTableView` in place of the `QTableWidget`, and the class hands out that widget through `mshList()`, so the change would reach beyond this window.

The current row needs care, because it is what Select, Enter and a double-click act on. If the current company is still on show after narrowing, it stays current, so widening the search does not lose the clerk's place. If it is hidden, the first shown row takes over. If no row is left, `shownRow` gives -1 and `setCurrentCell` receives an invalid position, which leaves the table without a current cell. `PickCurrentRow` already returns for a negative row, so Select then does nothing, as it does for a list without companies.

That alone is not quite enough. Qt's own cursor movement can probably still land on a hidden row when every row is hidden and someone presses an arrow in the list. A program can also set any cell as current. I therefore make `PickCurrentRow` refuse a hidden row as well. Switching to a company that is not on the screen would be a bad surprise, and the check costs one condition. A test also calls `PickCurrentRow` directly, and for a chooser whose box is untouched no row is hidden, so such a call gets what it gets today.

The list is the first control made and probably has the focus when the window opens, and I want that to stay. For the box to be useful without the mouse, letters typed over the list have to reach it. `EntryKeys::takeTyping` fits, because it hands the typed text to an action and stops a printable key from going on to the control. This replaces Qt's search by first letters in this list, which is intended, since the two would otherwise compete for the same keys. Enter and Backspace also reach that action, so it ignores any text whose first character is not printable.

Inside the box, Enter is hooked to `PickCurrentRow` through `EntryKeys::onKey`, the same way the list hooks it. Up and Down call `stepList`, which looks for the next shown row in the given direction and leaves the current row alone when there is none. With the two rice mills on show, Down goes from "Northern Rice Mill" to "Southern Rice Mill", and a second Down changes nothing. Up from "Northern Rice Mill" also stays, because the only row above it is hidden.

Esc needs two meanings. While the box has text, the natural wish is to get the full list back, and closing the whole chooser would be too much. When the box is empty, Esc calls `reject()`, which is also what the Cancel button does. Outside the box I leave Esc to the dialog.

The window has a fixed size, so a new row for the box would take height from the list. The row with the two buttons currently starts with a stretch, which is empty space at the left. The caption and the box go there, and the box takes the stretch. The outer layout's spacing is 0 and a nested layout inherits it, so I add small gaps explicitly. The box takes its colours from `WindowColours` on a palette, as the buttons do, because the file avoids style sheets for the sake of start-up. `setTabOrder` puts the box between the list and Select, so Tab from the box goes to Select. The table's own handling of Tab, which moves between cells, is untouched.

Nothing about the search outlives the window. The box is made in the constructor, so a newly made chooser starts with an empty box and the full list. An already open one that is brought forward keeps its text, which matches what the clerk left on the screen. When there are no companies, typing runs over zero rows and has no effect.

Tests should pin down the narrowing and the pick together. With the three names above, setting the box to "RICE" should hide row 0 and make row 1 current, and clearing it should show all three rows with row 1 still current. A text that matches nothing should leave no current row, and `PickCurrentRow` should then leave `SelectedCompanyCode` alone. Making a hidden row current through `mshList()` and calling `PickCurrentRow` should also pick nothing. One key test should type a letter over the list and find it in the box, and another should check both meanings of Esc.

@@ -13,9 +13,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,55 @@
     face.setColor(QPalette::Window, WindowColours::ButtonFace);
     b->setPalette(face);
     return b;
+}
+
+// The box that narrows the list, in the entry boxes' colours.
+QLineEdit* chooserFindBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    QPalette entry = box->palette();
+    entry.setColor(QPalette::Base, WindowColours::EntryBackground);
+    entry.setColor(QPalette::Text, WindowColours::EntryText);
+    box->setPalette(entry);
+    return box;
+}
+
+// Whether a company's name holds every word, in any order and any letter case.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row on show from `row` on, going down (step 1) or up (step -1); -1 when there is none.
+int shownRow(const QTableWidget* list, int row, int step)
+{
+    for (; row >= 0 && row < list->rowCount(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the companies whose names hold the words typed and hides the others. The current
+// company stays current while it is on show; else the first one shown is, or none.
+void narrowList(QTableWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->setRowHidden(r, !holdsWords(list->item(r, 1)->text(), words));
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentCell(shownRow(list, 0, 1), 1);
+    list->scrollTo(list->currentIndex());
+}
+
+// Makes the next (step 1) or previous (step -1) company on show the current one, if there is one.
+void stepList(QTableWidget* list, int step)
+{
+    const int row = shownRow(list, list->currentRow() + step, step);
+    if (row >= 0)
+        list->setCurrentCell(row, 1);
 }
 
 } // namespace
@@ -69,6 +121,28 @@
     mshList_->verticalHeader()->hide();
     EntryKeys::onKey(mshList_, Qt::Key_Return, [this] { PickCurrentRow(); });
 
+    auto* lblFind = new QLabel(QStringLiteral("Find"), this);
+    auto* txtFind = chooserFindBox(this);
+    lblFind->setBuddy(txtFind);
+    setTabOrder(mshList_, txtFind);
+    // The list has the focus at first: what is typed over it goes into the box.
+    EntryKeys::takeTyping(mshList_, [txtFind](const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return;
+        txtFind->setFocus();
+        txtFind->insert(typed);
+    });
+    // The box works the list without leaving it; Esc gives the whole list back first.
+    EntryKeys::onKey(txtFind, Qt::Key_Return, [this] { PickCurrentRow(); });
+    EntryKeys::onKey(txtFind, Qt::Key_Down, [this] { stepList(mshList_, 1); });
+    EntryKeys::onKey(txtFind, Qt::Key_Up, [this] { stepList(mshList_, -1); });
+    EntryKeys::onKey(txtFind, Qt::Key_Escape, [this, txtFind] {
+        if (txtFind->text().isEmpty())
+            reject();
+        else
+            txtFind->clear();
+    });
+
     const Recordset rs = PayrollConnection().run(Statement(QStringLiteral("CompanyList")));
     if (!rs.isEmpty()) {
         mshList_->setRowCount(rs.rowCount());
@@ -83,7 +157,10 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblFind);
+    buttons->addSpacing(4);
+    buttons->addWidget(txtFind, 1);
+    buttons->addSpacing(6);
     buttons->addWidget(cmdSave_);
     buttons->addWidget(cmdExit_);
     auto* layout = new QVBoxLayout(this);
@@ -97,12 +174,14 @@
     connect(cmdSave_, &QPushButton::clicked, this, &frmSelectCompany::PickCurrentRow);
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(mshList_, &QTableWidget::cellDoubleClicked, this, &frmSelectCompany::PickCurrentRow);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) { narrowList(mshList_, typed); });
 }
 
 void frmSelectCompany::PickCurrentRow()
 {
     const int row = mshList_->currentRow();
-    if (row < 0 || !mshList_->item(row, 0))
+    // A company the find box has hidden is no choice, whatever made its row the current one.
+    if (row < 0 || mshList_->isRowHidden(row) || !mshList_->item(row, 0))
         return;
     // The open windows that show company data follow the switch; with unsaved edits they ask first.
     const QString code = mshList_->item(row, 0)->text();
